The host test records an answered invitation without the user value the callback receives, so a wrong value would go unnoticed. It also records nothing about calls that the host starts itself. Hosts rely on that value to tell their calls apart and to have answers reach the right listener.

Please have the host test check the user value reported for start and invite answers. It should also cover several listeners registered under different values: each answer reaches the listener with the call's value and the catch-all listener, and an invitation reaches the catch-all alone.

The recording listener in this host test loses information. `notifyInviteCall` receives the user value as `uv`, but the text it pushes holds only the return value, the peer and the session. For return value 0, peer `group-1` and session 4 the recorded line is `invite 0 group-1 4`, whether `uv` is -1, 8 or garbage. The comparison against that text therefore cannot notice a wrong user value.

The second gap is the call that a host places itself. The class overrides just two callbacks, one for the answer to an invitation and one for the invitation. The answer to a start request lands in the interface's default body, which returns 0 and leaves no trace. `StartCall` is part of the exported delegate, so a test acting as a real host should place a call as well as answer one.

Both gaps matter because of the routing rule in the listener interface. Answers go to listeners whose registered value equals the call's user value or is -1, while an invitation goes to listeners registered with -1. One listener cannot show this, because there is no second one that should stay silent. I want three listeners at once, under 7, 8 and -1.

First I make the recorded text complete. The invite line gains the user value at its end, so the existing case now expects `invite 0 group-1 4 -1`, which is stricter than before. A new `notifyStartCall` override writes the same shape with the word `start`. It leaves its three middle numbers unnamed, since this test makes no claim about them. The class comment must then speak of three callbacks, and the comment that quotes the old invite line has to follow the new text.

Next I need safe ways to read the listener. The existing test takes `listener.mu` by hand, copies the invitation handle and unlocks before it calls the delegate; later it indexes `listener.events` directly. With three listeners that pattern would spread. I add `Events()` and `Invitation()`, which return copies made under the lock. The lock is gone when they return, so passing the handle to `InviteCall` still happens without holding the mutex that the callbacks take. The existing test uses them too, which leaves one locking rule instead of two.

I considered extending the existing test with more listeners instead of writing a new one. It already covers answering an invitation and building a record in the host, and mixing routing into it would make a failure harder to read. A separate test can name the three roles as `placed`, `answered` and `all`. I also considered a fixture, but two tests do not justify one yet.

In the new test the host starts a call to `group-2` with user value 7, and the simulated SDK hands back session 6. A successful answer for session 6 should give `start 0 group-2 6 7` in both `placed` and `all`. With the present listener the same answer would leave both lists empty. After that call is stopped, an invitation from `group-3` arrives and is answered with user value 8 and session 9. Now `answered` and `all` should hold `invite 0 group-3 9 8`, and `all` should also hold `invitation` just before it.

The silent listeners need care, because an empty list proves little if an event could still be on its way. I compare whole lists, so an extra entry fails the test as surely as a missing one. I also compare only after `DetachComponent`, which drops the registered listeners, so the lists should be final by then. The expected events cannot be lost this way, because the test first waits for one event in `placed`, one in `answered` and three in `all`.

The catch-all deserves its own attention. For a stop answer the interface passes the value the listener was registered with, so a listener under -1 would read -1. Start and invite answers pass the call's user value instead, so `all` must read 7 and 8. The new expectations pin that down, and a mix-up of the two meanings would show as a trailing -1. I leave the stop callback alone: the test checks that `StopCall` returns the session id, as the existing test does for session 4, but makes no claim about a stop notice.

Two assumptions come from the interface and the existing checks. `StartCall` should return the session id that the SDK gives it, just as `InviteCall` returns 4 when 4 is queued, and the start answer should carry the group as its peer. Both fit how `StopCall` takes a session id and how the peer appears for invitations. No new include is needed, since the vectors, strings, SDK messages and delegate calls all come from headers that a host test of this kind already needs.

@@ -15,14 +15,21 @@
 // A do-nothing data callback, needed because the calls take one.
 int Data(int, int, const char*, int, char*, int, void*) { return 0; }
 
-// Overrides just the two callbacks this host needs and leaves the others to the interface. The
+// Overrides just the three callbacks this host needs and leaves the others to the interface. The
 // mutex covers both lists, which the stream's worker fills.
 class HostListener : public Talvane::ICallStreamListener {
  public:
   virtual ~HostListener() = default;
+  int notifyStartCall(int ret, const char* peer, int session, int, int, int, long uv) override {
+    std::lock_guard<std::mutex> lock(mu);
+    events.push_back("start " + std::to_string(ret) + " " + peer + " " + std::to_string(session) + " " +
+                     std::to_string(uv));
+    return 0;
+  }
   int notifyInviteCall(int ret, const char* peer, int session, long uv) override {
     std::lock_guard<std::mutex> lock(mu);
-    events.push_back("invite " + std::to_string(ret) + " " + peer + " " + std::to_string(session));
+    events.push_back("invite " + std::to_string(ret) + " " + peer + " " + std::to_string(session) + " " +
+                     std::to_string(uv));
     return 0;
   }
   int notifyCallInvite(ovk::DRef<Talvane::InviteCallInfo> info) override {
@@ -34,6 +41,16 @@
   size_t Count() {
     std::lock_guard<std::mutex> lock(mu);
     return events.size();
+  }
+  // Events and Invitation return copies. The callbacks lock the same mutex, so it has to be
+  // released before a test calls into the delegate.
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> lock(mu);
+    return events;
+  }
+  ovk::DRef<Talvane::InviteCallInfo> Invitation(size_t i) {
+    std::lock_guard<std::mutex> lock(mu);
+    return invites.at(i);
   }
   std::mutex mu;
   std::vector<std::string> events;
@@ -60,7 +77,7 @@
 
   Halv::CallInviteNotifyMsg* m = nullptr;
   auto msg = Halv::Testing::MakeMsg<Halv::CallInviteNotifyMsg>(3010, 0, 0, &m);
-  // Ends up as the peer in the later "invite 0 group-1 4" line, while str4 is the first text
+  // Ends up as the peer in the later "invite 0 group-1 4 -1" line, while str4 is the first text
   // passed to the SDK when the invitation is answered.
   m->str2 = "group-1";
   m->str4 = "a";
@@ -68,16 +85,12 @@
   ASSERT_TRUE(WaitFor(listener, 1));
 
   sdk.QueueResult("InviteCall", 4);
-  // Held just long enough to copy the handle. The callbacks lock the same mutex, so it is released
-  // before calling into the delegate.
-  std::unique_lock<std::mutex> lock(listener.mu);
-  auto invitation = listener.invites.at(0);
-  lock.unlock();
+  auto invitation = listener.Invitation(0);
   EXPECT_EQ(delegate.InviteCall(invitation, Data, nullptr, -1), 4);
   EXPECT_EQ(sdk.Calls("InviteCall").at(0).texts.at(0), "a");
   sdk.Raise(Halv::HALVSDK_MODULE_CALL, Halv::Testing::MakeMsg<Halv::InviteCallMsg>(3006, 4, 0));
   ASSERT_TRUE(WaitFor(listener, 2));
-  EXPECT_EQ(listener.events[1], "invite 0 group-1 4");
+  EXPECT_EQ(listener.Events().at(1), "invite 0 group-1 4 -1");
 
   // A record made by the host itself.
   ovk::DRef<Talvane::InviteCallInfo> own(
@@ -90,4 +103,43 @@
   EXPECT_EQ(delegate.DetachComponent(), 0);
 }
 
+// An answer goes to the listener under its call's user value and to the catch-all, an invitation
+// to the catch-all alone.
+TEST(HostTest, RoutesAnswersByTheUserValueOfTheCall) {
+  Halv::Testing::SimSdk sdk;
+  HostListener placed, answered, all;
+  Talvane::CTalvaneDelegate delegate;
+  ASSERT_TRUE(delegate.Init(sdk.Entity()));
+  ASSERT_EQ(delegate.AddListen(&placed, 7), 0);
+  ASSERT_EQ(delegate.AddListen(&answered, 8), 0);
+  ASSERT_EQ(delegate.AddListen(&all, -1), 0);
+
+  sdk.QueueResult("StartCall", 6);
+  EXPECT_EQ(delegate.StartCall("group-2", Halv::HALVSDK_CALL_TYPE_AUDIO, Data, nullptr, 7), 6);
+  sdk.Raise(Halv::HALVSDK_MODULE_CALL, Halv::Testing::MakeMsg<Halv::StartCallMsg>(3003, 6, 0));
+  ASSERT_TRUE(WaitFor(placed, 1));
+  ASSERT_TRUE(WaitFor(all, 1));
+  EXPECT_EQ(delegate.StopCall(6), 6);
+
+  Halv::CallInviteNotifyMsg* m = nullptr;
+  auto msg = Halv::Testing::MakeMsg<Halv::CallInviteNotifyMsg>(3010, 0, 0, &m);
+  m->str2 = "group-3";
+  m->str4 = "b";
+  sdk.Raise(Halv::HALVSDK_MODULE_CALL, msg);
+  ASSERT_TRUE(WaitFor(all, 2));
+  sdk.QueueResult("InviteCall", 9);
+  EXPECT_EQ(delegate.InviteCall(all.Invitation(0), Data, nullptr, 8), 9);
+  sdk.Raise(Halv::HALVSDK_MODULE_CALL, Halv::Testing::MakeMsg<Halv::InviteCallMsg>(3006, 9, 0));
+  ASSERT_TRUE(WaitFor(answered, 1));
+  ASSERT_TRUE(WaitFor(all, 3));
+  EXPECT_EQ(delegate.StopCall(9), 9);
+  EXPECT_EQ(delegate.DetachComponent(), 0);
+
+  // Detaching drops the listeners, so the lists are final and a stray event would show in them.
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(placed.Events(), (Lines{"start 0 group-2 6 7"}));
+  EXPECT_EQ(answered.Events(), (Lines{"invite 0 group-3 9 8"}));
+  EXPECT_EQ(all.Events(), (Lines{"start 0 group-2 6 7", "invitation", "invite 0 group-3 9 8"}));
+}
+
 }  // namespace
